The tests for external extractors leave gaps in what they pin down. When checking which tool runs, they never look at which archive or directory that tool was handed, or whether the directory is gone afterwards. The odd-name test covers unar and brenz but not arj. Reading a member in part, listing compared with walking, and a callback that stops the walk need cases over an unpacked tree, as do an entry count exactly at the limit and a directory beside a similarly named file. Tools for another format should also be shown not to step in. Existing checks must stay.

The tests learn what an extractor was asked to do from a log line of the form "tool|archive|dir". At present `fields` splits that line into a vector, and each test picks out a position by number: 0 for the tool, 1 for the archive, 2 for the directory. `tools_run` keeps position 0 and drops the rest. The suite that decides which tool runs therefore compares names, and it looks at the directory only when an expected message contains `{dir}`.

That is weak in the place where most of the combinations live. If a successful fallback from arj to unar handed unar the wrong archive, the listing would probably expose it, but the failure would not say why. If the directory were created somewhere other than under TMPDIR, these cases would say nothing at all. The log already holds the answer, so the sensible step is to use all of it.

Numeric positions are also fragile. The wrapper around a real tool logs only the tool's name, so for the line "arj" `fields` returns a vector with one element, and asking it for `[2]` reads past the end. No present caller does that with a wrapper's log, but once more tests look at archives and directories it becomes an easy mistake. I replace `fields` with a small `ToolRun` record and a `logged_runs` function that reads the whole log. For "unar|/w/x.arj|/t/quillarch-ext-ab" both forms give the same three strings. For "arj" the record has `tool` set to "arj" and the other two members empty, which fails a comparison cleanly instead of being undefined behaviour.

With that in place, `RunsTheRightToolOrSaysWhy` can check every run it logs. The directory must start with the TMPDIR path followed by "/quillarch-ext-", and it must no longer exist once the process has ended. For the archive I compare the last path component with the case's file name, not the full path. The command line passes a relative name from the work directory, and although the expected arj message shows an absolute path, I would be guessing if I demanded the same form of unar and brenz. Comparing the last component still catches a wrong file without fixing a detail that nothing here promises.

`FailedCommandIsQuotedWhole` and `NamesReachTheToolsLiterally` pass absolute paths, so there the archive can be compared exactly. The first of them gains such a comparison; its expected message already contains the quoted path, so the log and the message must agree. The second already compares the archive and now also checks which tool was logged.

`NamesReachTheToolsLiterally` covers two tools, unar and brenz. The arj command line is built differently: it changes into the directory first and then runs `arj x -y` on the archive, so the directory reaches the shell as an argument of `cd`. That is a separate quoting site and deserves the same odd names. The stand-in handles arj's form, so the case runs on machines where the real archiver is not installed. The search for a stray "pwned" file at the end then covers this command as well.

The table of tool choices says a good deal about missing and failing tools, but little about the wrong tools being present. I add cases in which a tool for another format is on PATH. An arj file with only brenz available must still end with "no external extractor available for arj", with an empty log. An unknown file with only arj and brenz must still be unrecognized. With all three tools present, brenz is expected for a brenz file and unar for the unknown one. I leave out a case where arj and unar both fail, because I would have to guess which message wins.

The remaining gaps concern the tree after unpacking. For those I want a small fixture, `UnpackedTreeTest`, that takes tar members, writes a payload of the unknown kind, puts the stand-in unar on PATH and walks the result. Each new test then states only its tree and its expectations. It runs in the test process and uses unar alone. Brenz would be a poor choice there, because its lookup seems to be remembered for the life of a process, so that tool stays with the tests that start a new one.

The first property is ordering. The rule is byte order within each directory, with a directory delivered before its contents. A tree holding "a/x" and "a-b" separates that rule from a plain sort of full paths. Since '-' is 0x2d and '/' is 0x2f, a full-path sort gives "a", "a-b", "a/x", while the intended order is "a", "a/x", "a-b". The same tree carries ".hidden", an uppercase "B" and a name that starts with byte 0xc3, so skipped dot files, locale collation and signed character comparison would all show up. It also holds an empty file, which must be delivered as an ordinary file of size 0 that reads without error.

The second property is reading. The collector can ask for small pieces and can stop early on one named member. I give three members the same text, read with a piece of 1000 bytes, and limit the middle one to 3000 bytes. The first and third must arrive complete, which shows that abandoning a member halfway does not disturb the next one. For the middle one I require a proper prefix of the text instead of exactly 3000 bytes, because a read may return fewer bytes than asked for and the limit is described as a maximum.

The third is agreement between listing and walking. Both should announce the same names, sizes, modes and directory flags in the same order, and the listing collector reads no data. Comparing the two results member by member is stronger than writing the expected values twice, but it would pass if both were empty, so the test first requires the walk to deliver three members.

The fourth is stopping. The callback contract says that any value other than 0 stops the walk and becomes its result, and the collector returns 42 for the name in `stop_at`. I stop once at "1", the first member at the top, and once at "d/x", inside a directory, because a recursive walk has to carry the value up through each level. In both cases later members must be absent and TMPDIR must be empty straight after the call. I do not check whether the stopping member itself was recorded, since that is the collector's business and not the walk's.

The entry limit has its own boundary. With three files and a limit of 2, the present test expects -1 and the message "more than max-entries (2) - possible archive bomb". Nothing there rules out an off-by-one that also refuses a limit of 3. Walking the same archive again with 3 must return 0 and deliver "1", "2" and "3", which follows from the wording "more than". A fresh collector keeps the two results apart.

Nothing in the engine changes, and no existing expectation is relaxed. The last loop in the odd-name test computes a last path component by hand, and the tool-choice check now needs the same thing, so both use `base_name`. The opening comment lists what these tests cover, so it has to mention partial reads, listing and the stop from the callback. Should a new case fail, I would read that first as a question about the engine's behaviour, and only then as a reason to adjust the test.

@@ -1,11 +1,13 @@
 // External extractors: which tool runs for arj, brenz and everything else
 // (and what is said when none is there), the exact failing command line,
 // file names no shell word can break, the unpacked tree delivered in byte
-// order without following links, the entry limit, and no directory left.
+// order without following links, read in pieces or in part, listed, the entry
+// limit, a stop from the callback, and no directory left.
 #include "backend_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,37 @@
 const std::string kUnknownMagic = "QAXT";
 const std::string kZipMagic = "PK\x03\x04";
 
-// Splits a stand-in's log line "tool|archive|dir".
-std::vector<std::string> fields(const std::string &line) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-        out.push_back(line.substr(start, bar - start));
-    out.push_back(line.substr(start));
-    return out;
+// One run of a stand-in, from its log line "tool|archive|dir". The wrapper
+// of a real tool logs the name alone; the other two are then empty.
+struct ToolRun {
+    std::string tool;
+    std::string archive;
+    std::string dir;
+};
+
+std::vector<ToolRun> logged_runs(const std::string &log) {
+    std::vector<ToolRun> runs;
+    for (const auto &line : fx::log_lines(log)) {
+        ToolRun run;
+        std::istringstream in(line);
+        std::getline(in, run.tool, '|');
+        std::getline(in, run.archive, '|');
+        std::getline(in, run.dir);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 std::vector<std::string> tools_run(const std::string &log) {
     std::vector<std::string> names;
-    for (const auto &l : fx::log_lines(log)) names.push_back(fields(l)[0]);
+    for (const ToolRun &run : logged_runs(log)) names.push_back(run.tool);
     return names;
+}
+
+// The last component of a path.
+std::string base_name(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 struct ChoiceCase {
@@ -77,15 +96,21 @@
 
     fx::RunResult r = fx::run_quillarch({"list", "-q", c.file}, opts);
     EXPECT_EQ(tools_run(log), c.ran);
+    // Each tool was given this archive and a private directory, now gone.
+    const std::vector<ToolRun> runs = logged_runs(log);
+    for (const ToolRun &run : runs) {
+        EXPECT_EQ(base_name(run.archive), c.file) << run.tool;
+        EXPECT_EQ(run.dir.rfind(tmp.path() + "/quillarch-ext-", 0), 0u) << run.tool << ": " << run.dir;
+        EXPECT_FALSE(fx::exists(run.dir)) << run.tool << ": " << run.dir;
+    }
     if (c.err.empty()) {
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, kDocsListing);
     } else {
         // {dir} is the temporary directory the last tool was given.
         std::string want = c.err;
-        const auto lines = fx::log_lines(log);
-        if (size_t at = want.find("{dir}"); at != std::string::npos && !lines.empty())
-            want.replace(at, 5, fields(lines.back())[2]);
+        if (size_t at = want.find("{dir}"); at != std::string::npos && !runs.empty())
+            want.replace(at, 5, runs.back().dir);
         if (size_t at = want.find("{path}"); at != std::string::npos) want.replace(at, 6, path);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -114,6 +139,15 @@
                    "quillarch: unrecognized archive format: x.qax\n"},
         ChoiceCase{"unknown_unar_fails", "x.qax", kUnknownMagic, {{"unar", 2}}, false, false, {"unar"},
                    "quillarch: unrecognized archive format: x.qax\n"},
+        // A tool for another format does not step in.
+        ChoiceCase{"arj_only_brenz_there", "x.arj", kArjMagic, {{"brenz", 0}}, false, false, {},
+                   "quillarch: no external extractor available for arj\n"},
+        ChoiceCase{"brenz_among_others", "x.brenz", kBrenzMagic, {{"arj", 0}, {"brenz", 0}, {"unar", 0}}, false,
+                   false, {"brenz"}, ""},
+        ChoiceCase{"unknown_only_others_there", "x.qax", kUnknownMagic, {{"arj", 0}, {"brenz", 0}}, false, false,
+                   {}, "quillarch: unrecognized archive format: x.qax\n"},
+        ChoiceCase{"unknown_among_others", "x.qax", kUnknownMagic, {{"arj", 0}, {"brenz", 0}, {"unar", 0}}, false,
+                   false, {"unar"}, ""},
         // No central directory and nothing libarchive can read: unar last.
         ChoiceCase{"zip_to_unar", "x.zip", kZipMagic, {{"unar", 0}}, false, false, {"unar"}, ""}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -127,9 +161,10 @@
     auto r = walk(path, &col);
     EXPECT_EQ(r.rc, -1);
     EXPECT_TRUE(col.got.empty());
-    auto lines = fx::log_lines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string dir = fields(lines[0])[2];
+    const std::vector<ToolRun> runs = logged_runs(log);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].archive, path);
+    const std::string dir = runs[0].dir;
     EXPECT_EQ(dir.rfind(tmp.path() + "/quillarch-ext-", 0), 0u) << dir;
     EXPECT_EQ(r.err, "command failed (2): unar -f -q -D -o '" + dir + "' '" + path + "' >/dev/null 2>&1");
     EXPECT_FALSE(fx::exists(dir));
@@ -148,7 +183,11 @@
         std::string magic;
         const char *ext;
     };
-    const Case cases[] = {{"unar", kUnknownMagic, ".qax"}, {"brenz", kBrenzMagic, ".brenz"}};
+    const Case cases[] = {
+        {"unar", kUnknownMagic, ".qax"},
+        {"brenz", kBrenzMagic, ".brenz"},
+        {"arj", kArjMagic, ".arj"},  // the directory goes to cd, not to the tool
+    };
     for (const auto &c : cases) {
         fx::ToolDir tools(work / (std::string("bin-") + c.tool));
         fx::write_stand_in(tools, c.tool);
@@ -161,17 +200,16 @@
         fx::RunResult r = fx::run_quillarch({"list", "-q", path}, opts);
         EXPECT_EQ(r.code, 0) << c.tool << ": " << r.err;
         EXPECT_EQ(r.out, kDocsListing) << c.tool;
-        auto lines = fx::log_lines(log);
-        ASSERT_EQ(lines.size(), 1u) << c.tool;
-        auto f = fields(lines[0]);
-        EXPECT_EQ(f[1], path) << c.tool;
-        EXPECT_EQ(f[2].rfind(odd_tmp + "/quillarch-ext-", 0), 0u) << f[2];
+        const std::vector<ToolRun> runs = logged_runs(log);
+        ASSERT_EQ(runs.size(), 1u) << c.tool;
+        EXPECT_EQ(runs[0].tool, c.tool);
+        EXPECT_EQ(runs[0].archive, path) << c.tool;
+        EXPECT_EQ(runs[0].dir.rfind(odd_tmp + "/quillarch-ext-", 0), 0u) << runs[0].dir;
         EXPECT_TRUE(fx::list_tree(odd_tmp).empty()) << c.tool;
         fx::write_file(log, "");
     }
     for (const auto &p : fx::list_tree(work.path())) {
-        const size_t slash = p.rfind('/');
-        EXPECT_NE(p.substr(slash == std::string::npos ? 0 : slash + 1), "pwned") << p;
+        EXPECT_NE(base_name(p), "pwned") << p;
     }
 }
 
@@ -300,6 +338,101 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.err, "more than max-entries (2) - possible archive bomb");
     EXPECT_EQ(fx::names_in_order(col), (std::vector<std::string>{"1", "2"}));
+
+    // Exactly as many as allowed is not too many.
+    fx::Collector exact;
+    r = walk(path, &exact, 3);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(fx::names_in_order(exact), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Walks over a tree of the test's own, unpacked by the stand-in unar.
+class UnpackedTreeTest : public BackendTest {
+protected:
+    backend_test::Walked walk_tree(const std::vector<fx::TarMember> &members, fx::Collector *col,
+                                   bool list = false) {
+        const std::string path = work.write("x.qax", fx::stand_in_payload(kUnknownMagic, fx::tar(members)));
+        fx::write_stand_in(bin, "unar");
+        only_bin_on_path();
+        return walk(path, col, 0, list);
+    }
+};
+
+// A directory sorts by its own name, not by the full paths in it: "a" and its
+// contents come before "a-b", although '-' is a smaller byte than '/'.
+TEST_F(UnpackedTreeTest, OrderIsByNameInEachDirectory) {
+    fx::Collector col;
+    auto r = walk_tree({{"\xc3\xa9", "4"}, {"a-b", "2"}, {"a/", "", '5', 0755}, {"a/x", "1"}, {"empty", ""},
+                        {"B", "3"}, {".hidden", "5"}},
+                       &col);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(fx::names_in_order(col),
+              (std::vector<std::string>{".hidden", "B", "a", "a/x", "a-b", "empty", "\xc3\xa9"}));
+    auto m = by_key(col);
+    EXPECT_FALSE(m["empty"].is_dir);
+    EXPECT_FALSE(m["empty"].is_link);
+    EXPECT_EQ(m["empty"].size, 0);
+    EXPECT_EQ(m["empty"].verdict, "ok");
+}
+
+// Small reads add up to the whole file, and a member left half read does not
+// disturb the next one.
+TEST_F(UnpackedTreeTest, MembersAreReadInPiecesOrInPart) {
+    const std::string text = fx::text_lines(5000);
+    fx::Collector col;
+    col.piece = 1000;
+    col.read_limit = 3000;
+    col.limited = "2";
+    auto r = walk_tree({{"1", text}, {"2", text}, {"3", text}}, &col);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(fx::names_in_order(col), (std::vector<std::string>{"1", "2", "3"}));
+    auto m = by_key(col);
+    for (const char *whole : {"1", "3"}) {
+        EXPECT_EQ(m[whole].verdict, "ok") << whole;
+        EXPECT_TRUE(m[whole].bytes == text) << whole;
+    }
+    EXPECT_LT(m["2"].bytes.size(), text.size());
+    EXPECT_TRUE(m["2"].bytes == text.substr(0, m["2"].bytes.size()));
+}
+
+TEST_F(UnpackedTreeTest, ListAnnouncesWhatAWalkDelivers) {
+    const std::vector<fx::TarMember> members = {
+        {"d/", "", '5', 0750}, {"d/f", "FF", '0', 0640}, {"g", "G", '0', 0600}};
+    fx::Collector walked, listed;
+    listed.read_data = false;
+    auto r = walk_tree(members, &walked);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    r = walk_tree(members, &listed, true);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(walked.got.size(), 3u);
+    ASSERT_EQ(listed.got.size(), walked.got.size());
+    for (size_t i = 0; i < walked.got.size(); ++i) {
+        const fx::Delivered &w = walked.got[i], &l = listed.got[i];
+        EXPECT_EQ(l.name, w.name);
+        EXPECT_EQ(l.size, w.size) << w.name;
+        EXPECT_EQ(l.mode, w.mode) << w.name;
+        EXPECT_EQ(l.is_dir, w.is_dir) << w.name;
+    }
+}
+
+// The callback's own result ends the walk, at the top and inside a directory.
+TEST_F(UnpackedTreeTest, CallbackResultStopsTheWalk) {
+    struct Case {
+        const char *stop_at;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {{"1", {}, {"d", "d/x", "z"}}, {"d/x", {"1", "d"}, {"z"}}};
+    for (const auto &c : cases) {
+        fx::Collector col;
+        col.stop_at = c.stop_at;
+        auto r = walk_tree({{"1", "a"}, {"d/", "", '5', 0755}, {"d/x", "b"}, {"z", "c"}}, &col);
+        EXPECT_EQ(r.rc, 42) << c.stop_at;
+        auto m = by_key(col);
+        for (const auto &name : c.before) EXPECT_EQ(m.count(name), 1u) << c.stop_at << ": " << name;
+        for (const auto &name : c.after) EXPECT_EQ(m.count(name), 0u) << c.stop_at << ": " << name;
+        EXPECT_TRUE(fx::list_tree(tmp.path()).empty()) << c.stop_at;
+    }
 }
 
 // A tool may build a tree deeper than any path the system can name; such a
